The two parameterized suites for the caret blink each spell out the same preparation and the same waits. Both create the application, read the cursor flash time, assert that it is positive, and wait for the focus, for two paints and for the blink's end. The time limits are repeated with each wait, so a change to one of them can easily miss its twin. Please state this shared setup and these waits once, so that each test body shows mainly what it checks. Test names, checks, quiet times and time limits must stay as they are.

The two suites, CaretBlinkTest and CaretBlinkInputTest, prove different things about CaretBlink, but they begin in the same way. Each fixture has its own SetUpTestSuite that calls EnsureApplication. Each test body then reads the cursor flash time from the style hints, asserts that it is greater than 0 with the same message, builds a CaretBlink and an EditWindow, and waits up to 10000 ms for the edit widget to get the focus.

The repetition continues after that. The wait for two paints, limited to 10 flash times, stands in both bodies. The wait for the end of the blink, limited to 20 flash times, stands once in the first test and twice in the second. The full call chain through QGuiApplication::styleHints() appears five times, three of them inside an EXPECT_EQ, where it hides the value that is compared.

Nothing here is wrong as a check. The weakness is that these limits are one decision written in several places. If a slow machine ever needs 30 flash times for the blink to end, somebody has to find three lambdas. One of them reads blink->Blinking() and the others blink.Blinking(), because the first test holds the watch in a std::optional. A search for the exact text of one finds only some of them.

The natural home for the shared part is a common fixture. I add BlinkTest, derived from ::testing::Test, and it holds SetUpTestSuite, the assertion on the flash time, the flash time itself and the two waits. The two existing fixtures keep their names and derive from it. Since their parameter types differ, std::string in one and Input in the other, each also derives from ::testing::WithParamInterface with its own type. TestWithParam is just Test combined with that interface, so GetParam() works as before and the instantiations need no change.

I considered a class template over the parameter type instead. It would work, but nothing in the shared part depends on the parameter, so the template would only add noise. Free functions that take the flash time as an argument would also remove the lambdas, but each body would still have to read the value and assert on it. Merging both tests into one suite is worse, because one varies the edit widget and the other varies the kind of input.

The order of events matters for the flash time. CaretBlink sets the application's cursor flash time to 0 when it stops the blink, so the desktop's value has to be read before a test builds its watch. As a const member with an initializer, flashTime_ is read when GoogleTest constructs the fixture object. That happens after SetUpTestSuite, so the application already exists, and before the test body, so no CaretBlink of that test exists yet. The destructor of CaretBlink sets the desktop's value back, so the next test reads the right value as well.

The assertion that the flash time is positive moves into SetUp. An ASSERT that fails there makes GoogleTest skip the body, which matches the present effect, where the ASSERT returns before a CaretBlink is built. Take a platform whose flash time is 0. At present the body fails at its second statement with "the platform's carets do not blink". With the new lines SetUp fails with the same text and the body does not start. Only the reported line differs.

For an ordinary value, take a flash time of 1000 ms. At present the first test builds its watch with a quiet time of 3000 ms, allows 10000 ms for two paints and 20000 ms for the end of the blink. The second test uses a quiet time of 2000 ms with the same two limits. Under the new lines WaitForBlink computes 10 * flashTime_ and WaitForStop computes 20 * flashTime_, so the limits are again 10000 ms and 20000 ms. The quiet times stay in the bodies, because they differ on purpose and belong to each scenario.

WaitForStop takes a const CaretBlink&, which suits both tests, since Blinking() is a const member. The first test passes *blink and can go on resetting the optional at its end to check that the flash time comes back. WaitForBlink takes the PaintCount that the caller has made, because the moment at which counting starts is part of each scenario. In the second test it must start only after the blink has ended, so that the paints come from the input that was given.

The wait for the focus depends on the window and not on the flash time, so it becomes a member of EditWindow, WaitForFocus, with its limit of 10000 ms. I do not put it into the constructor, although that looks tempting. A constructor cannot return the outcome, and the test has to stop when the focus never arrives. The waiting functions therefore return bool, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That keeps the present difference in the second test, where the last two waits are expectations and the earlier ones are assertions.

For the current flash time I add a small function, FlashTime(), beside EnsureApplication. It must ask the style hints on each call and not be confused with the stored member. FlashTime() gives the value in force now, while flashTime_ is the desktop's value from the start of the test. With 1000 ms on the desktop, the comparison after the quiet time expects FlashTime() to be 0, and the one after blink.reset() expects it to equal flashTime_, which is 1000. The checks then read as the comparison they are.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that all of them are still there: blinking before the quiet time, a flash time of 0 after it, no paints during two further flash times, and the return of the blink after an input. A failed wait will now print the name of the waiting function instead of the lambda, which I find easier to read in a log.

@@ -32,6 +32,9 @@
   static char* argv[] = {name, nullptr};
   if (!qApp) new QApplication(argc, argv);
 }
+
+// The application's cursor flash time now (ms); 0: carets do not blink.
+int FlashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
 
 // Counts the paints a widget gets.
 class PaintCount : public QObject {
@@ -72,6 +75,10 @@
     edit->setFocus();
     if (plain) plain->moveCursor(QTextCursor::End);
   }
+  // Runs the event loop until the edit widget has the focus.
+  bool WaitForFocus() {
+    return WaitFor([&] { return edit->hasFocus(); }, 10000);
+  }
   // The edit widget's caret shows in its image: a dark line as tall as the
   // caret, in the middle of its rectangle (the text ends left of it).
   bool CaretShows() {
@@ -92,32 +99,52 @@
   QWidget* painted = nullptr;
 };
 
-class CaretBlinkTest : public ::testing::TestWithParam<std::string> {
+// What the suites share: the application, the desktop's flash time, and the
+// waits that are measured in it.
+class BlinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
-};
+
+  void SetUp() override {
+    ASSERT_GT(flashTime_, 0) << "the platform's carets do not blink";
+  }
+
+  // Until the caret has gone and come back, each time a paint.
+  bool WaitForBlink(const PaintCount& count) const {
+    return WaitFor([&] { return count.paints >= 2; }, 10 * flashTime_);
+  }
+
+  // Until the quiet time has ended the blink.
+  bool WaitForStop(const CaretBlink& blink) const {
+    return WaitFor([&] { return !blink.Blinking(); }, 20 * flashTime_);
+  }
+
+  // The desktop's flash time (ms), read before the test has a CaretBlink.
+  const int flashTime_ = FlashTime();
+};
+
+class CaretBlinkTest : public BlinkTest,
+                       public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CaretBlinkTest, StopsWhenNobodyTypesAndStaysShown) {
-  const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-  ASSERT_GT(flashTime, 0) << "the platform's carets do not blink";
-  std::optional<CaretBlink> blink(std::in_place, milliseconds(3 * flashTime));
+  std::optional<CaretBlink> blink(std::in_place, milliseconds(3 * flashTime_));
   EditWindow w(GetParam());
-  ASSERT_TRUE(WaitFor([&] { return w.edit->hasFocus(); }, 10000));
+  ASSERT_TRUE(w.WaitForFocus());
   PaintCount count(w.painted);
 
   // Blinking: the caret goes and comes back, each time a paint.
-  ASSERT_TRUE(WaitFor([&] { return count.paints >= 2; }, 10 * flashTime));
+  ASSERT_TRUE(WaitForBlink(count));
   EXPECT_TRUE(blink->Blinking());
 
   // Quiet for the quiet time: the blink ends with the caret shown, and no
   // paint follows.
-  ASSERT_TRUE(WaitFor([&] { return !blink->Blinking(); }, 20 * flashTime));
-  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
-  Spin(flashTime / 2);
+  ASSERT_TRUE(WaitForStop(*blink));
+  EXPECT_EQ(FlashTime(), 0);
+  Spin(flashTime_ / 2);
   // (The images taken here are paints too, counted apart.)
   EXPECT_TRUE(w.CaretShows());
   count.paints = 0;
-  Spin(2 * flashTime);
+  Spin(2 * flashTime_);
   EXPECT_EQ(count.paints, 0);
   EXPECT_TRUE(w.CaretShows());
 
@@ -127,7 +154,7 @@
 
   // Gone with the watch, the desktop's flash time is back.
   blink.reset();
-  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+  EXPECT_EQ(FlashTime(), flashTime_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditWidgets, CaretBlinkTest,
@@ -145,26 +172,22 @@
   std::function<void(EditWindow&)> give;
 };
 
-class CaretBlinkInputTest : public ::testing::TestWithParam<Input> {
- protected:
-  static void SetUpTestSuite() { EnsureApplication(); }
-};
+class CaretBlinkInputTest : public BlinkTest,
+                            public ::testing::WithParamInterface<Input> {};
 
 TEST_P(CaretBlinkInputTest, BringsTheBlinkBack) {
-  const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-  ASSERT_GT(flashTime, 0) << "the platform's carets do not blink";
-  CaretBlink blink(milliseconds(2 * flashTime));
+  CaretBlink blink(milliseconds(2 * flashTime_));
   EditWindow w("line edit");
-  ASSERT_TRUE(WaitFor([&] { return w.edit->hasFocus(); }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return !blink.Blinking(); }, 20 * flashTime));
+  ASSERT_TRUE(w.WaitForFocus());
+  ASSERT_TRUE(WaitForStop(blink));
 
   PaintCount count(w.painted);
   GetParam().give(w);
   EXPECT_TRUE(blink.Blinking());
-  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-  EXPECT_TRUE(WaitFor([&] { return count.paints >= 2; }, 10 * flashTime));
+  EXPECT_EQ(FlashTime(), flashTime_);
+  EXPECT_TRUE(WaitForBlink(count));
   // And it ends again.
-  EXPECT_TRUE(WaitFor([&] { return !blink.Blinking(); }, 20 * flashTime));
+  EXPECT_TRUE(WaitForStop(blink));
 }
 
 void SendToWindow(EditWindow& w, QEvent& event) {
